The fast random test runs only at Freq 1, where the period equals one waveform, so every waveform of bank 0 holds the same pulse. A fill that started afresh in every waveform would pass as well, although the pulses are meant to form one continuous run through the whole table.

We want coverage at a frequency whose period does not divide the waveform length. It should cover a pulse that is cut by a waveform border, for a bank run and for a whole-slot run that follows it. The existing checks must stay as they are.

The existing fast random test sets the Level knob to 0, Offset to 10, PW to 3 and Freq to 1. FillRandomSteps is documented to use a period of 256 div Freq, so Freq 1 gives a period of 256 samples, which is exactly kWaveLength. Each waveform therefore begins on a period start, and the comment above the test says that every wave of bank 0 gets the same pulse.

That choice hides the most specific part of the contract. The header says that the counter, the width count, the state and the held value are carried on from each waveform into the next. At Freq 1, a version that reset all four at every waveform would produce the same bytes as one that carries them. A regression there would be audible as a break at each border, and this test would not notice it.

Freq 3 is the smallest setting that exposes the carrying. The period becomes 256 div 3, which is 85 samples, and a waveform is three periods plus one sample. Freq 2 would not help, because a period of 128 still divides the waveform evenly. Level stays at 0, because the height is then simply the offset above the zero line and the result does not depend on the random source.

For example, take waves 0 and 1 with Offset 10 and PW 3. At Freq 1, samples 0 to 2 of both waves are 138 and the rest are 128. At Freq 3, wave 0 has pulses at 0 to 2, 85 to 87 and 170 to 172, and sample 255 is the first sample of a fourth pulse. Wave 1 then opens with the two remaining samples at 138 and is back at 128 from sample 2. A fill that restarted in each waveform would raise sample 2 of wave 1 as well, and the new case would fail there.

I could obtain the expected waves by calling FillRandomSteps on a second store, as other tests here compare against core functions. That would only show that the command passes its parameters on, and an error in the carrying would appear on both sides of the comparison. A small helper that applies the rule directly is better: sample i of wave k is raised when (k * 256 + i) mod period is below the width. I also spell out the five samples around the first border as literals, so that a slip in the helper cannot go unnoticed.

The case should cover both extents of the command. With "Select Bank" ticked, the run is 64 waveforms, or 16384 samples, and it ends 64 samples into a period. A whole-slot run afterwards has to begin at a period start again, because the counter starts at Phase. If the state leaked from one command into the next, wave 0 of the second run would already be shifted. Checking all 2048 waves also shows that the run is not restarted at a bank border. The Phase knob keeps its start value, which is probably 0, because the present test already expects its pulse at sample 0.

Two tests now need the same knob settings, and the object names kvpotlab6 to kvpotlab9 say little by themselves. I move the four SetState calls into one fixture helper that takes the offset, width and frequency, and it keeps Level at 0 because both tests depend on that. The existing test passes 10, 3 and 1, so its knobs end up with the same values as today and its expectations need no change. Setting a ValueKnob from the program never fires OnChange, so grouping the calls has no side effect.

The comment at the top of the file says that stored waves are compared with values computed by the core functions. That does not describe the pulses, which are laid out in the test file itself, so I add this to the comment. The implementation of the command still has to be checked against the header's wording, but the new expectations rest only on the documented period, the carried state and the start at Phase.

@@ -3,7 +3,8 @@
  * tables, fast random pulses, and window-function shapes with resyntheses through them. Each test
  * triggers actions through the fixture's Trigger. It compares stored waves with values computed
  * here by the same core functions: CalcScalesAuto, WindowShape, AnalyseHarmonics and
- * SynthesiseHarmonics. Side effects are checked as well, such as hidden windows, where the
+ * SynthesiseHarmonics. The fast random pulses are laid out here instead, from their period and
+ * width. Side effects are checked as well, such as hidden windows, where the
  * waveform editor's bank and wave selectors end up, and which knobs are reset.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   ValueKnob* GeneratorKnob(const char* name) {
     return app_.generators()->findChild<ValueKnob*>(name);
   }
+  // Sets the knobs "Fast Random" reads. Level 0 leaves nothing to chance: every pulse is `offset`
+  // above the zero line.
+  void SetPulseKnobs(int offset, int width, int freq) {
+    GeneratorKnob("kvpotlab6")->SetState(0);       // Level
+    GeneratorKnob("kvpotlab9")->SetState(offset);  // Offset
+    GeneratorKnob("kvpotlab8")->SetState(width);   // PW
+    GeneratorKnob("kvpotlab7")->SetState(freq);    // Freq
+  }
+  // Wave k of one run of such pulses that starts at wave 0 and goes on over the waveform borders.
+  static std::vector<std::uint8_t> PulseWave(int k, int period, int width, int offset) {
+    std::vector<std::uint8_t> wave(kWaveLength, kZeroLine);
+    for (int i = 0; i < kWaveLength; ++i) {
+      if ((k * kWaveLength + i) % period < width) {
+        wave[i] = static_cast<std::uint8_t>(kZeroLine + offset);
+      }
+    }
+    return wave;
+  }
 };
 
 // Scale number k goes to slot k in the first set and k + 2048 in the second, e.g. Stored(0) is
@@ -74,10 +93,7 @@
 // The expected pulse has 3 raised samples (PW 3) at 138, which is 10 above the 128 baseline
 // (Offset 10), and every wave of bank 0 gets the same one.
 TEST_F(MainWindowCalculTest, FastRandomAtLevelZeroPutsOnePulseInEveryWaveformOfTheBank) {
-  GeneratorKnob("kvpotlab6")->SetState(0);   // Level
-  GeneratorKnob("kvpotlab9")->SetState(10);  // Offset
-  GeneratorKnob("kvpotlab8")->SetState(3);   // PW
-  GeneratorKnob("kvpotlab7")->SetState(1);   // Freq
+  SetPulseKnobs(/*offset=*/10, /*width=*/3, /*freq=*/1);
   ValueKnob* editor_offset = app_.waveform_editor()->findChild<ValueKnob*>("kvpotlab14");
   // Set to 20 so the check below proves the command resets the editor offset to 0.
   editor_offset->SetState(20);
@@ -102,6 +118,25 @@
   Trigger("mnuFastRandom");
   EXPECT_EQ(Stored(2047), pulse);
   ExpectEditorAt(31, 63);
+}
+
+// Freq 3 gives a period of 256 div 3 = 85 samples, so a waveform is three periods and one sample
+// long and the pulses move from wave to wave.
+TEST_F(MainWindowCalculTest, FastRandomCarriesItsPulsesAcrossWaveformBorders) {
+  SetPulseKnobs(/*offset=*/10, /*width=*/3, /*freq=*/3);
+  Trigger("mnuSelectBank");
+  Trigger("mnuFastRandom");
+  // The fourth pulse begins on the last sample of wave 0 and ends on the second of wave 1.
+  EXPECT_EQ(Stored(0)[254], 128);
+  EXPECT_EQ(Stored(0)[255], 138);
+  EXPECT_EQ(Stored(1)[0], 138);
+  EXPECT_EQ(Stored(1)[1], 138);
+  EXPECT_EQ(Stored(1)[2], 128);
+  for (int k = 0; k < kWavesPerBank; ++k) ASSERT_EQ(Stored(k), PulseWave(k, 85, 3, 10)) << k;
+  // The bank's run stops 64 samples into a period; the slot's must start at a period again.
+  Trigger("mnuSelectBank");
+  Trigger("mnuFastRandom");
+  for (int k = 0; k < kWaveCount; ++k) ASSERT_EQ(Stored(k), PulseWave(k, 85, 3, 10)) << k;
 }
 
 // Bank 0 holds the shapes; banks 1 and 2 what the spectrum editor makes through each window after
